Hovering a Fibonacci level tells the user nothing about it. When the chart has no room for a level's ratio or price label, the line or circle stays on screen without a name, and there is no way to learn which ratio it stands for.

Resting the pointer on a level's line, circle or labels should bring up a tip with the ratio in percent, plus the price whenever the tool has placed a price label for that level. A tip open for a level should go away when its tool is hidden or destroyed.

A Fibonacci level consists of one graphics item, which is a line or a circle, and two labels, one for the ratio and one for the price. createLevels gives the labels a cursor and a z value and appends the level to fiboLevels, but nothing there gives any of the three items a tooltip. The line or circle is therefore only as informative as the labels drawn next to it.

Those labels are not always drawn. The comment at the top of the file says that a subclass calls keepRatioLabelsApart once its levels are placed, and the chart also makes the labels of different objects give way to one another. With several levels close together, a line can remain on screen while the label that names it is gone. The user then has to zoom until the label fits, or count levels from the outermost one.

I want the missing information to be available where the pointer already is. A QGraphicsItem carries its own tooltip, and the scene shows it when the pointer rests on the item, so I need neither new hover handling nor a change to the tool's mouse filter. The filter works on the item's scene events, while QGraphicsScene looks up tooltips itself, so the two should not interfere. That still deserves a check by hand, because the chart uses its own scene class.

The alternative is to fight harder for label space, for example by moving ratio labels aside. I reject that because a ratio label is read as belonging to the row it stands on, and a shifted one could be taken for a neighbouring level's. Dropping fewer labels would bring back the overlaps that the present rules avoid. A tip takes no room on the chart until someone asks for it.

The text comes from the labels themselves. levelToolTip takes the ratio label's text, so the percentage in the tip always matches the one on the chart, and I do not format the number a second time. The ratio label's visibility does not matter here, since a hidden ratio label is exactly the case in which the tip is needed. The price is different: its label starts with a placeholder text, so I add the price line only when priceLabel->isVisible() is true.

That visibility test still behaves correctly when a price label gives way to another object's label. kuChartLabelItem keeps giving way separate from visibility: such a label draws nothing, but it still counts as shown by its object. The tip therefore carries the price in the crowded case too, and leaves it out for a tool that places no price label on that level.

The remaining question is when to refresh the text. The ratio is fixed when the level is made, so createLevels can set a first tip just before the level is appended. The price changes whenever an anchor moves. appendLabels is a good moment for it, because the chart collects the labels after a redraw, and also after the mouse moves an object, when the repaint has already written the new price. Refreshing in beginRepaint would be wrong, since it runs before the subclass places anything and would pick up the previous price. I assume that the Fibonacci tools use this appendLabels as it stands. If one of them replaced it, its tips would stay at the ratio alone, so that is worth confirming.

Take the level whose ratio label reads "61.80". At present toolTip() on its line returns an empty string, and resting the pointer there shows nothing. With the change, the same call returns "Level: 61.80%" as soon as the level exists. Once a repaint has placed its price label with, say, "1250.5" and the labels have been collected, it returns "Level: 61.80%" followed by a second line, "Price: 1250.5". For the level labelled "0.00" with no price label placed, the tip is "Level: 0.00%".

All three items of a level get the same tip. The price label benefits as much as the line does: it can stand far from the ratio label, so hovering the price now tells which level it belongs to. What appendLabels hands to its caller does not change. Each level's price label still goes in before its ratio label, and the index i that picks the outermost levels first is computed as before.

A tooltip lives in its own window, so it can outlast the item it describes. If a tool is hidden or destroyed while the pointer rests on one of its levels, the tip would stay up over an empty chart until the mouse moves or the tip times out. closeLevelToolTip handles this from setVisible(false) and from the destructor. In the destructor it has to run before any dropSceneItem call, because it reads the tips from the level items.

QToolTip is shared by the whole application, so calling hideText() unconditionally would also close tips that belong to other widgets. I compare QToolTip::text() with the tips of this tool's levels and close only on a match. Another tool could hold an identical text, and closing its tip in that rare case does no harm. In the other direction, a tip whose level text has changed since it appeared no longer matches and simply times out. I accept that, because level prices mostly change through dragging, and moving the mouse normally closes the tip anyway.

A test should check that a new tool's level item, ratio label and price label all carry the ratio tip without a price line. After a price label is given a text and shown, a call to appendLabels should add the price line to all three, and after that label is hidden, another call should remove it. The order of the collected labels is worth asserting in the same test. For hiding, a test can show a level's tip through QToolTip::showText, call setVisible(false) and wait for the tip to disappear, since hideText() closes it after a short delay. A tip with unrelated text should survive the same call.

@@ -5,6 +5,9 @@
  * visibility and hiding are applied to all of these items together. A subclass repaint calls
  * beginRepaint first, which hides everything so that only what it places again is shown, and calls
  * keepRatioLabelsApart once the levels are placed.
+ *
+ * Every item of a level carries a tooltip with the level's ratio, and its price when the tool has
+ * placed one, so that a level can still be told when its labels found no room on the chart.
  */
 #include "kuchartobjectfibobase.h"
 
@@ -16,9 +19,50 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 #include <cmath>
+
+namespace {
+
+// The tip of one level: the ratio in percent as its label writes it and, on a second line, the
+// price once the tool has placed the price label. The ratio label may be hidden: that is when the
+// tip is needed most. A price label that gave way to another object's label still counts as
+// visible, so its price is told too.
+QString levelToolTip(const kuFiboLevel& level)
+{
+    QString tip = QStringLiteral("Level: %1%").arg(level.ratioLabel->text());
+    if (level.priceLabel->isVisible())
+        tip += QStringLiteral("\nPrice: %1").arg(level.priceLabel->text());
+    return tip;
+}
+
+// The line or circle and both labels tell the same, wherever the pointer meets the level.
+void updateLevelToolTip(const kuFiboLevel& level)
+{
+    const QString tip = levelToolTip(level);
+    level.item->setToolTip(tip);
+    level.ratioLabel->setToolTip(tip);
+    level.priceLabel->setToolTip(tip);
+}
+
+// Closes the tip on the screen when it is one of these levels'. The tooltip window is shared by
+// the whole application, so a tip with any other text is left alone.
+void closeLevelToolTip(const QList<kuFiboLevel>& levels)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (const kuFiboLevel& level : levels) {
+        if (level.item->toolTip() == shown) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 kuChartObjectFiboBase::kuChartObjectFiboBase(kuChartCore* core, int levelItemKind)
     : kuChartObjectBase(core), levelItemKind(levelItemKind)
@@ -32,6 +76,8 @@
 
 kuChartObjectFiboBase::~kuChartObjectFiboBase()
 {
+    // Reads the level items' tips, so it runs while they still exist.
+    closeLevelToolTip(fiboLevels);
     // The markers and the filter are the line's children: they go first.
     for (QGraphicsRectItem* marker : qAsConst(m_toolMarkers))
         dropSceneItem(marker);
@@ -69,6 +115,9 @@
             text->setCursor(kuChartGrab::clickCursor);
             text->setZValue(kuChartGrab::z);
         }
+        // The price label is still hidden, so the first tip tells the ratio alone; appendLabels
+        // adds the price.
+        updateLevelToolTip(level);
         fiboLevels.append(level);
     }
     resetPen(core);
@@ -128,9 +177,12 @@
         level.priceLabel->setVisible(visible);
     }
     kuChartObject::setVisible(visible);
-    // Needs m_toolFilter, so setUpToolItems must have run before the tool is hidden.
-    if (!visible)
+    if (!visible) {
+        // A tip has a window of its own and would outlast the level it tells about.
+        closeLevelToolTip(fiboLevels);
+        // Needs m_toolFilter, so setUpToolItems must have run before the tool is hidden.
         m_toolFilter->cursor().release();
+    }
 }
 
 QString kuChartObjectFiboBase::label()
@@ -227,8 +279,12 @@
         // The outermost levels give the tool's reach: 0, the last, then those between. The
         // price first: read at the plot's right edge, it is what a level tells.
         const int i = n == 0 ? 0 : (n == 1 ? count - 1 : n - 1);
-        labels.append(fiboLevels.at(i).priceLabel);
-        labels.append(fiboLevels.at(i).ratioLabel);
+        const kuFiboLevel& level = fiboLevels.at(i);
+        // The labels are collected once the repaint has placed them, so the tip takes the price
+        // that the level has now.
+        updateLevelToolTip(level);
+        labels.append(level.priceLabel);
+        labels.append(level.ratioLabel);
     }
 }
 
